The Suspensions tab tests add and delete rows by clicking the navigator, but the grid has keys of its own for this: Insert, Ctrl+Delete, and Esc to cancel. If one of those keys stopped working, these tests would still pass. Please run the delete question test and the test of a new row losing the keyboard through the grid's keys as well as through the buttons. Also check that cancelling a changed row, by button or by Esc, silently brings back its stored values. The existing button cases must stay, and the program itself must not change.

The two existing tests I care about both start their action with a mouse click. The delete test sets `f.dialogs.answer` and then calls `f.Click(DbNavigator::Delete)`, and the test of a new row losing the keyboard calls `f.Click(DbNavigator::Insert)`. `Click` sends a real left click to the navigator button, so these tests cover the route through the navigator and nothing else.

The program has a second route. `SuspensionGrid` declares `insertRequested` for the Insert key, `deleteRequested` for Ctrl+Delete and `cancelRequested` for Esc outside a cell editor. If the key handling or the connection of one of those signals broke, the clicks in these tests would go on working and the fault would pass unnoticed. Deletion matters most, because that key has to ask the same question as the button does.

I want one scenario to run through both routes with the same checks after it, because the point is that the key and the button do the same thing. Separate key tests would repeat the setup and the expectations, and the two copies could drift apart. The tests are already driven by data columns, so a boolean `byKey` column fits them: the old rows get `false` and keep their names, and the new rows get `true`.

The choice between click and key belongs in the fixture, next to `Click`. I add a helper `Act` that takes a navigator button and `byKey`. Without `byKey` it calls `Click`, so the old cases do exactly what they do today. With `byKey` it sends Insert, Ctrl+Delete or Esc through the fixture's `Key`. The other navigator buttons get no key in this helper, so asking for one ends in `qFatal`. That is a mistake in the test itself, and a silent return would let such a test go on without having done anything.

For the delete test, take the row "yes". Today it sets the answer to `true`, clicks Delete and expects exactly `kQuestion` in `Questions()` and no box. That row stays as it is. The new row "yes, Ctrl+Delete" sets the same answer, sends Ctrl+Delete to the grid and must meet the same two expectations. "no, Ctrl+Delete" does the same with the answer `false`. With only the present rows, a Ctrl+Delete that deleted without asking would go unseen; with the new rows, `Questions()` would be empty and the comparison would fail.

For the new row that loses the keyboard, the data grows from two rows to four: untouched and typed, each by button and by the Insert key. Take "untouched, Insert key": suspension 4 is stored, the Insert key opens a new row, nothing is typed, and the focus then leaves the grid, which has to drop that row. In "typed, Insert key" a 6 is typed first, and the row has to stay pending. Where the new row is placed plays no part in this rule, so I do not check the position here.

Cancelling needs a test of its own. I store suspension 4 with 3 sensors and the comment "старое", change all three cells of its row, and cancel by the button or by Esc. The row must no longer be pending, the cells must read "004", "3" and "старое" again, and the store must still hold `4/3/старое`. `CancelRow` is declared to drop the change silently, so I also expect zero beeps, no box and no question. The last check is that the grid has the focus, which matters mainly for the button, since the click may take the focus away.

Esc has one trap. The grid asks for a cancel only when no cell editor is open; with an editor open, the first Esc probably just closes that editor. If the test typed its values, the result would depend on whether an editor happened to be open at that moment. I therefore write the three values with `setData`, which puts the row into editing without any editor, so Esc goes to the grid itself. A `QVERIFY` on `Pending()` before the cancel makes sure there really is a change to drop.

Ctrl+Delete has a similar trap, because an open line editor would probably take it as a text editing key. In the delete test nothing is typed between `ShowPodvs` and the deletion, so the key reaches the grid. The comment on `Act` states this condition for all its keys, so that whoever uses the helper next does not call it halfway through typing.

No expectation in the existing cases changes, and no check is dropped or loosened. The helper needs no new include, since `Key`, `Click` and the `DbNavigator` names are already in use in the fixture. What the new cases pin down is that the grid's three keys lead to the same results as the buttons, including the question before a deletion and the silence of a cancel.

@@ -151,6 +151,27 @@
         // A real mouse click on the button, so the focus change a click causes is part of what is
         // tested.
         QTest::mouseClick(suspensions->DBNPodvs->ButtonAt(b), Qt::LeftButton);
+    }
+    // Does the work of a navigator button by a click on it or by the grid's own key for it. The
+    // keys are the grid's only while no cell editor is open; an open editor would take them.
+    void Act(DbNavigator::Button b, bool byKey) {
+        if (!byKey) {
+            Click(b);
+            return;
+        }
+        switch (b) {
+        case DbNavigator::Insert:
+            Key(Qt::Key_Insert);
+            break;
+        case DbNavigator::Delete:
+            Key(Qt::Key_Delete, Qt::ControlModifier);
+            break;
+        case DbNavigator::Cancel:
+            Key(Qt::Key_Escape);
+            break;
+        default:
+            qFatal("no grid key for navigator button %d", static_cast<int>(b));
+        }
     }
 
     QString Cell(int row, int column) const {
@@ -326,11 +347,15 @@
 
     void deletingAsksAndLeavesRecords_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("byKey"); // Ctrl+Delete in the grid instead of the button
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes, Ctrl+Delete") << true << true;
+        QTest::newRow("no, Ctrl+Delete") << false << true;
     }
     void deletingAsksAndLeavesRecords() {
         QFETCH(bool, yes);
+        QFETCH(bool, byKey);
         PodvsFixture f;
         f.Podv(12, 3);
         RecordBlock r;
@@ -345,7 +370,7 @@
         f.ShowPodvs();
         // FakeDialogs answers the delete question with this value.
         f.dialogs.answer = yes;
-        f.Click(DbNavigator::Delete);
+        f.Act(DbNavigator::Delete, byKey);
         QCOMPARE(f.dialogs.Questions(), QStringList{kQuestion});
         QVERIFY(f.dialogs.boxes.empty());
         // Checked in both branches: the record count stays 1 whether the suspension is deleted or
@@ -421,18 +446,52 @@
         QCOMPARE(f.Cell(0, SuspensionModel::ColSensCnt), QString("3"));
     }
 
+    void cancellingBringsBackTheStoredRow_data() {
+        QTest::addColumn<bool>("byKey"); // Esc in the grid instead of the button
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancellingBringsBackTheStoredRow() {
+        QFETCH(bool, byKey);
+        PodvsFixture f;
+        f.Podv(4, 3, "старое");
+        f.Start();
+        f.ShowPodvs();
+        // Written through setData, so no cell editor is open and Esc goes to the grid itself.
+        f.Model().setData(f.Model().index(0, SuspensionModel::ColNomer), "9", Qt::EditRole);
+        f.Model().setData(f.Model().index(0, SuspensionModel::ColSensCnt), "8", Qt::EditRole);
+        f.Model().setData(f.Model().index(0, SuspensionModel::ColComment), "новое", Qt::EditRole);
+        QVERIFY(f.Model().Pending());
+        f.Act(DbNavigator::Cancel, byKey);
+
+        // Dropped silently: no beep, box or question, and the stored values are shown again.
+        QVERIFY(!f.Model().Pending());
+        QCOMPARE(f.dialogs.beeps, 0);
+        QVERIFY(f.dialogs.boxes.empty());
+        QVERIFY(f.dialogs.Questions().isEmpty());
+        QCOMPARE(f.Stored(), QStringList{"4/3/старое"});
+        QCOMPARE(f.Cell(0, SuspensionModel::ColNomer), QString("004"));
+        QCOMPARE(f.Cell(0, SuspensionModel::ColSensCnt), QString("3"));
+        QCOMPARE(f.Cell(0, SuspensionModel::ColComment), QString("старое"));
+        QVERIFY(f.Grid()->hasFocus());
+    }
+
     void untouchedNewRowGoesWithTheKeyboard_data() {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("typed") << true;
+        QTest::addColumn<bool>("byKey"); // the Insert key instead of the button
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("typed") << true << false;
+        QTest::newRow("untouched, Insert key") << false << true;
+        QTest::newRow("typed, Insert key") << true << true;
     }
     void untouchedNewRowGoesWithTheKeyboard() {
         QFETCH(bool, typed);
+        QFETCH(bool, byKey);
         PodvsFixture f;
         f.Podv(4, 3);
         f.Start();
         f.ShowPodvs();
-        f.Click(DbNavigator::Insert);
+        f.Act(DbNavigator::Insert, byKey);
         if (typed)
             f.Type("6");
         // Focus leaving the grid drops a new row nobody typed in; a typed one stays pending, and
